The FluidSynth engine states several of its rules more than once. Whether a path counts as a soundfont is decided both when an engine is created and in the public check. The kept synthesizer is swapped out under its mutex by two separate copies of the same steps. A note-off is sent from two branches of the short message translation, which also converts FluidSynth's result codes case by case. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with results, locking and deletion order unchanged for callers.

The engine code repeats itself in three areas: the soundfont check, the handling of the kept synthesizer, and the translation of short messages. None of the copies disagree today, so there is no wrong result to correct. The risk is in maintenance, because the copies encode decisions that must stay in step and nothing in the code ties them together.

The first pair is `Create` and `IsSoundFont`. `Create` calls `QuietFluidSynth`, then rejects an empty path or one that `fluid_is_soundfont` refuses. `IsSoundFont` calls `QuietFluidSynth` and returns the exact opposite of that condition. The main dialog uses `IsSoundFont` to judge a path, so the two answers have to agree: a file the dialog accepts should not be turned away by `Create` on a different test.

I make `Create` call `IsSoundFont` and return `nullptr` when it says no. The direct call to `QuietFluidSynth` in `Create` then becomes redundant, because `IsSoundFont` makes it before anything else. That dependency is easy to overlook, so the comment in `Create` has to say that the check also quiets FluidSynth for the calls that follow. For an empty path, the present condition is true at `soundFont.empty()` and `Create` returns `nullptr`. With the new line, `IsSoundFont` returns false at `!path.empty()`, and the result is again `nullptr`.

The second pair is the end of `GiveBack` and the whole of `DropKept`. Both declare `dropped` before the `lock_guard`, move `g_kept` into it, and rely on reverse destruction order: the lock goes first, then the old synthesizer. That order matters, since deleting a synthesizer with a large soundfont probably takes a while, and another thread should not wait on `g_keptMutex` meanwhile. However, nothing in either function says that the order of the two declarations is deliberate.

A small helper beside `g_kept`, `ReplaceKept`, can hold that rule. It takes the new engine by value, locks, swaps it with `g_kept` and returns what was kept before. The return value is constructed while the lock is still held, but the caller destroys it after the function has returned, when the mutex is free. `GiveBack` passes its engine and `DropKept` passes `nullptr`, and both simply discard the result. The deletion therefore still happens outside the lock, and a comment now says why.

I considered having the helper delete the old engine itself and return nothing. That would need the same careful declaration order inside the helper, whereas returning the old engine makes the lifetime follow from the signature. I also prefer the member `swap` to `std::exchange`, because it does the job in one statement and needs no further header.

`Borrow` cannot use `ReplaceKept`, because it takes the kept engine only if the soundfont matches, and that comparison must happen under the same lock as the move. It can still be simpler. Today it moves the match into a local `kept`, leaves the block, and then chooses between `kept` and `Create` with a conditional expression. Returning `std::move(g_kept)` from inside the locked block says the same thing directly, and `g_kept` is left empty as before. `Create` must stay outside the block, so that loading a soundfont does not hold the mutex.

If the kept engine has soundfont `a.sf2` and the caller asks for `b.sf2`, the comparison fails in both forms, `g_kept` stays where it is, and `Create` runs after the lock is released. If the caller asks for `a.sf2`, both forms hand over the kept engine and leave nothing kept. The comment about a user switching between soundfonts therefore remains true and stays next to the `Create` call.

The third area is the switch in `ShortMessage`. A note-on whose `second` is 0 means a note-off, and the present `0x90` case repeats the `fluid_synth_noteoff` call and its `return true` from the `0x80` case. The comment explaining why the result is ignored stands only at the first copy. I put `0x90` ahead of `0x80` and let velocity 0 fall through, marked with `[[fallthrough]]`. The file already uses `std::lock_guard` without template arguments, which needs C++17, so the attribute is available.

The other repetition in that switch is the comparison with `FLUID_OK`, written separately for note-on, key pressure, controller, channel pressure, pitch bend and system reset. I collect the code in a local `result` and compare once at the end. It starts as `FLUID_OK`, so the cases that deliberately ignore FluidSynth's answer, note-off and program change, still report success by leaving it alone. System messages other than `0xFF` also leave it alone and are accepted, as today. This costs a `break` per case, but the rule for ignored answers becomes visible in one place.

Take status `0x90` with `first` 60 and `second` 0. The present code enters the `0x90` case, calls `fluid_synth_noteoff` for key 60 and returns true even if FluidSynth refuses. The new code falls through to the same call and returns true because `result` was never assigned. With `second` 64, both versions call `fluid_synth_noteon`; if it returns `FLUID_FAILED`, both return false. A failed controller change likewise gives false in both versions, while a program change without a matching preset gives true.

Since behaviour should not move, existing tests ought to pass as they stand, and no signature changes for the outputs that borrow and give back engines. The cases most worth pinning down are a velocity-0 note-on for a key that is not sounding, which must return true, and a program change to a missing preset, which must too. For the kept engine, a test should give one back, borrow a different soundfont, and then borrow the first again and receive the same object. The release of the mutex before deletion is hard to test reliably, so I leave that guarantee to the helper's shape and its comment.

@@ -33,6 +33,14 @@
 std::mutex g_keptMutex;
 std::unique_ptr<FluidSynthEngine> g_kept;
 
+// Puts engine, or nothing, in place of the kept synthesizer. The one kept
+// before is returned, so that it is deleted only once the mutex is free.
+std::unique_ptr<FluidSynthEngine> ReplaceKept(std::unique_ptr<FluidSynthEngine> engine) {
+    std::lock_guard lock(g_keptMutex);
+    g_kept.swap(engine);
+    return engine;
+}
+
 }  // namespace
 
 void FluidSynthEngine::SettingsDeleter::operator()(fluid_settings_t* settings) const {
@@ -44,10 +52,10 @@
 FluidSynthEngine::~FluidSynthEngine() = default;
 
 std::unique_ptr<FluidSynthEngine> FluidSynthEngine::Create(const std::string& soundFont) {
-    QuietFluidSynth();
     // Checked first: handing FluidSynth a file of another kind makes its
-    // loaders complain on stderr before they give up.
-    if (soundFont.empty() || !fluid_is_soundfont(soundFont.c_str())) return nullptr;
+    // loaders complain on stderr before they give up. The check also quiets
+    // FluidSynth for the calls below.
+    if (!IsSoundFont(soundFont)) return nullptr;
     std::unique_ptr<FluidSynthEngine> engine(new FluidSynthEngine());
     engine->settings_.reset(new_fluid_settings());
     if (!engine->settings_) return nullptr;
@@ -61,14 +69,13 @@
 }
 
 std::unique_ptr<FluidSynthEngine> FluidSynthEngine::Borrow(const std::string& soundFont) {
-    std::unique_ptr<FluidSynthEngine> kept;
     {
         std::lock_guard lock(g_keptMutex);
-        if (g_kept && g_kept->soundFont_ == soundFont) kept = std::move(g_kept);
+        if (g_kept && g_kept->soundFont_ == soundFont) return std::move(g_kept);
     }
     // Another soundfont's synthesizer stays kept until one is given back:
     // a user switching back and forth does not pay twice.
-    return kept ? std::move(kept) : Create(soundFont);
+    return Create(soundFont);
 }
 
 void FluidSynthEngine::GiveBack(std::unique_ptr<FluidSynthEngine> engine) {
@@ -83,10 +90,7 @@
         fluid_synth_write_float(engine->synth(), kDrainBlock, discard.data(), 0, 2, discard.data(), 1, 2);
     }
     fluid_synth_system_reset(engine->synth());
-    std::unique_ptr<FluidSynthEngine> dropped;
-    std::lock_guard lock(g_keptMutex);
-    dropped = std::move(g_kept);
-    g_kept = std::move(engine);
+    ReplaceKept(std::move(engine));
 }
 
 bool FluidSynthEngine::IsSoundFont(const std::string& path) {
@@ -95,9 +99,7 @@
 }
 
 void FluidSynthEngine::DropKept() {
-    std::unique_ptr<FluidSynthEngine> dropped;
-    std::lock_guard lock(g_keptMutex);
-    dropped = std::move(g_kept);
+    ReplaceKept(nullptr);
 }
 
 bool FluidSynthEngine::ShortMessage(std::uint32_t packed) {
@@ -108,34 +110,41 @@
     const int first = message.bytes[1] & 0x7F;
     const int second = message.bytes[2] & 0x7F;
     fluid_synth_t* synth = synth_.get();
+    // Left at FLUID_OK where a refusal is no failure of the device.
+    int result = FLUID_OK;
     switch (status & 0xF0) {
+    case 0x90:
+        if (second != 0) {
+            result = fluid_synth_noteon(synth, channel, first, second);
+            break;
+        }
+        [[fallthrough]];  // a note-on with velocity 0 is a note-off
     case 0x80:
-        // A note-off for a note that no longer sounds is no failure of the device.
+        // The note may no longer sound.
         fluid_synth_noteoff(synth, channel, first);
-        return true;
-    case 0x90:
-        if (second == 0) {
-            fluid_synth_noteoff(synth, channel, first);
-            return true;
-        }
-        return fluid_synth_noteon(synth, channel, first, second) == FLUID_OK;
+        break;
     case 0xA0:
-        return fluid_synth_key_pressure(synth, channel, first, second) == FLUID_OK;
+        result = fluid_synth_key_pressure(synth, channel, first, second);
+        break;
     case 0xB0:
-        return fluid_synth_cc(synth, channel, first, second) == FLUID_OK;
+        result = fluid_synth_cc(synth, channel, first, second);
+        break;
     case 0xC0:
         // A preset missing from the soundfont is replaced by the synthesizer's
         // nearest one, as a sound module plays its closest voice.
         fluid_synth_program_change(synth, channel, first);
-        return true;
+        break;
     case 0xD0:
-        return fluid_synth_channel_pressure(synth, channel, first) == FLUID_OK;
+        result = fluid_synth_channel_pressure(synth, channel, first);
+        break;
     case 0xE0:
-        return fluid_synth_pitch_bend(synth, channel, first | (second << 7)) == FLUID_OK;
+        result = fluid_synth_pitch_bend(synth, channel, first | (second << 7));
+        break;
     default:
-        if (status == 0xFF) return fluid_synth_system_reset(synth) == FLUID_OK;
-        return true;
+        if (status == 0xFF) result = fluid_synth_system_reset(synth);
+        break;
     }
+    return result == FLUID_OK;
 }
 
 MidiOutHandle::LongResult FluidSynthEngine::LongMessage(const std::uint8_t* bytes, std::size_t length) {
